Label accepts bad input without a word. A negative or non-finite font size, dimension or max line width silently becomes 0, and characters the font has no glyph for are never mentioned, so the cause of wrong-looking text is hard to find. These cases should each log a warning that identifies the label by its text. Plain 0 should stay silent, and text updates should not repeat a warning about a character the previous text already had. A font whose line height is zero or negative should also be reported, and should draw at its own size whatever font size is set.

Label takes its input through initWithBMFont and a handful of setters, and the ones that check a value say nothing when they reject it. setBMFontSize, setDimensions and setMaxLineWidth all test for a finite, positive number and store 0 otherwise. initWithBMFont does the same for its integer limit with std::max(0, maxLineWidth). The stored value is reasonable, but whoever passed the bad one never learns of it.

The effect is confusing because 0 has a meaning of its own. For the font size it means scale 1, and for a dimension it means that the axis is unconstrained. If a screen computes a width from a panel that has not been measured yet and gets -20, the label simply stops being limited in width. Nothing connects the result to the call that caused it.

Text has a similar gap. setString stores the new string and calls updateLayout without asking whether the font can draw it. BitmapFont::getGlyph returns nullptr for a character the font lacks, and layoutAt probably gives such a character no width, so it vanishes from the line. Bitmap fonts often carry only digits or a small alphabet, which makes this an easy mistake.

The third problem is in updateLayout, where base is fontSize_ divided by font_->getLineHeight() whenever a size is set. If the font file declares a line height of 0, size 32 gives 32 / 0, which is infinity, and the layout then starts from an infinite scale. With a line height of -64 the same size gives -0.5. Neither is a scale that can produce readable text.

For the numbers I want one helper, usableExtent, that keeps the existing rule and adds the report. A positive finite value comes back unchanged and anything else comes back as 0. The warning appears only if the value differs from 0, because 0 is the documented way to ask for no constraint or for the font's own size. NaN compares unequal to 0, so it is reported as well, and negative zero compares equal, so it stays silent.

Rejecting the call and keeping the previous value would be the other obvious policy. I decide against it because it changes results: today setBMFontSize(-5) resets the label to scale 1, and existing code may rely on that. With the helper, the same call on a label reading Moves still stores 0, but it also logs "label 'Moves': font size -5.000000 is not usable, 0 is used instead".

A message needs to say which label it concerns, and the text is the best handle the label has. The log writes one message per line, so a line break in the text is written as a backslash and an n. Long texts are cut at 40 bytes, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. The cut is marked with three dots.

For missing glyphs, reportMissingGlyphs decodes the text with the decodeUtf8 already used in this file and collects every distinct character for which getGlyph returns nullptr. Space and line break are left out, since layout handles them without a glyph. Take the text "5€" in a font that has only digits: today setString accepts it silently, and in future it logs "label '5€': the font has no glyph for U+20AC". Code points are more useful here than the characters themselves, because control characters and lookalikes cannot be recognised in a terminal.

A malformed byte should reach this check as U+FFFD, which is what decodeUtf8 probably substitutes for it. A font is unlikely to have a glyph for that character, so the check also catches most broken encodings. The message marks U+FFFD as possibly malformed UTF-8 instead of claiming it, because a text can legitimately contain that character. I leave the decoder alone, since reporting exact byte offsets would mean changing it for a small gain.

Frequency matters, because some labels are rewritten constantly; the board window benchmark sets a score label from the total frame count. setString therefore passes the old text along, and characters that were already in it are not reported again. Going from "5€" to "6€" logs nothing new, while going to "6£" reports U+00A3. The old text is decoded only once a missing character has been found, so ordinary updates pay for one additional decode and the glyph lookups. A label that alternates between good and bad text will still repeat its warning, which I accept in exchange for keeping no extra state.

initWithBMFont compares against an empty string, because a newly set font has to be checked against the whole text. It is also the right place to report an unusable line height, as it still has fntFile at hand and can name the file. The condition is written as not greater than 0, so it would catch NaN too. I do not make initialisation fail for such a font: without a font size, base is 1.0f and the division is never reached, so a label that works today would turn into nullptr for its caller.

In updateLayout the division then happens only when both the font size and the line height are positive, and base is 1.0f otherwise. Size 32 with line height 0 now gives 1 instead of infinity, and with line height -64 it gives 1 instead of -0.5. Line height 64 still gives 0.5, so healthy fonts keep their scale. I do not log there, because every setter that changes a property runs updateLayout and one bad font would produce a stream of identical lines.

The warnings belong where the input arrives, and I want the comment at the top of the file to say so, as the next person adding a property needs to know where to report. setContentSize on a label forwards to setDimensions, so a negative content size is reported through the same path. In setDimensions I clean the width and the height in separate statements, because the evaluation order of constructor arguments is unspecified and the two warnings should come out in a fixed order.

Tests can capture lines with log::setSink. They should pin down that a negative and a NaN font size each log one warning and leave getBMFontSize at 0, and that 0 logs nothing. They should also check that a missing character is reported once across two texts that share it. For a font with line height 0, getRenderingScale should be 1 after a font size is set on a label without overflow. It still has to be checked whether an existing test counts warnings while it shows text its font cannot draw, since such a count would now go up.

@@ -3,12 +3,15 @@
  * store a property and call updateLayout, which picks a scale and wrap width, runs layoutAt and
  * caches the glyphs, line count, render scale and content size; draw only reads that cache.
  * layoutAt changes no member itself, so the shrink search can call it repeatedly just to measure.
- * Without a font, layout and drawing do nothing.
+ * Without a font, layout and drawing do nothing. Bad sizes and characters without a glyph are
+ * logged where they come in, by initWithBMFont and the setters; updateLayout and draw stay silent,
+ * because they run far more often.
  */
 #include "engine/scene/label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/assets/bitmap_font.h"
 #include "engine/assets/texture2d.h"
@@ -69,6 +72,67 @@
     return out;
 }
 
+// Names a label in a log message by its text. Line breaks are written as \n, so that the message
+// stays on one line, and a long text is cut.
+std::string labelForLog(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t end = std::min(text.size(), kMaxBytes);
+    // Step back over continuation bytes so that the cut does not split a character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    std::string out = "label '";
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            out += "\\n";
+        } else {
+            out += text[i];
+        }
+    }
+    out += end < text.size() ? "...'" : "'";
+    return out;
+}
+
+// A size or limit as Label stores it: `value` when it is finite and positive, otherwise 0. A plain
+// 0 is the regular way to ask for "none"; negative and non-finite values are mistakes and logged.
+float usableExtent(float value, const char* what, const std::string& labelText) {
+    if (std::isfinite(value) && value > 0) return value;
+    // NaN is unequal to everything, so it is logged as well.
+    if (value != 0) {
+        log::warning(labelForLog(labelText) + ": " + what + " " + std::to_string(value) +
+                     " is not usable, 0 is used instead");
+    }
+    return 0;
+}
+
+// Logs the characters of `text` that the font cannot draw, each one once. Those that `previous`
+// (the label's text until now) had too are left out, so a label that is updated often does not
+// repeat itself.
+void reportMissingGlyphs(const BitmapFont& font, const std::string& text,
+                         const std::string& previous) {
+    std::u32string missing;
+    for (char32_t c : decodeUtf8(text)) {
+        // Layout handles spaces and line breaks without a glyph.
+        if (c == U' ' || c == U'\n' || font.getGlyph(c)) continue;
+        if (missing.find(c) == std::u32string::npos) missing.push_back(c);
+    }
+    if (missing.empty()) return;
+
+    std::u32string known = decodeUtf8(previous);
+    std::string list;
+    for (char32_t c : missing) {
+        if (known.find(c) != std::u32string::npos) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) list += ", ";
+        list += code;
+        if (c == 0xfffd) list += " (possibly malformed UTF-8)";
+    }
+    if (list.empty()) return;
+    log::warning(labelForLog(text) + ": the font has no glyph for " + list);
+}
+
 }  // namespace
 
 Label* Label::createWithBMFont(const std::string& fntFile, const std::string& text,
@@ -107,13 +171,20 @@
     font_ = font;
     text_ = text;
     hAlign_ = alignment;
-    maxLineWidth_ = float(std::max(0, maxLineWidth));
+    maxLineWidth_ = usableExtent(float(maxLineWidth), "max line width", text_);
+    if (!(font_->getLineHeight() > 0)) {
+        log::warning("label: font '" + fntFile + "' has line height " +
+                     std::to_string(font_->getLineHeight()) + ", so font sizes are ignored");
+    }
+    // The font may be new to this label, so the whole text is checked against it.
+    reportMissingGlyphs(*font_, text_, std::string());
     updateLayout();
     return true;
 }
 
 void Label::setString(const std::string& text) {
     if (text == text_) return;
+    if (font_) reportMissingGlyphs(*font_, text, text_);
     text_ = text;
     updateLayout();
 }
@@ -130,7 +201,7 @@
 
 void Label::setBMFontSize(float size) {
     // Zero, negative and non-finite sizes all become 0, which updateLayout reads as scale 1.
-    fontSize_ = (std::isfinite(size) && size > 0) ? size : 0;
+    fontSize_ = usableExtent(size, "font size", text_);
     updateLayout();
 }
 
@@ -141,15 +212,17 @@
 
 void Label::setDimensions(float width, float height) {
     // Each axis is cleaned separately; 0 leaves that axis unconstrained.
-    auto clean = [](float v) { return (std::isfinite(v) && v > 0) ? v : 0.0f; };
-    dimensions_ = Size(clean(width), clean(height));
+    // Separate statements keep the order of the warnings fixed.
+    float boxWidth = usableExtent(width, "width", text_);
+    float boxHeight = usableExtent(height, "height", text_);
+    dimensions_ = Size(boxWidth, boxHeight);
     updateLayout();
 }
 
 void Label::setMaxLineWidth(float width) {
     // This limit has an effect only while dimensions_.width is 0, since updateLayout prefers the
     // box width.
-    maxLineWidth_ = (std::isfinite(width) && width > 0) ? width : 0;
+    maxLineWidth_ = usableExtent(width, "max line width", text_);
     updateLayout();
 }
 
@@ -259,8 +332,11 @@
 
 void Label::updateLayout() {
     if (!font_) return;
-    // Example: size 32 in a font with line height 64 gives scale 0.5.
-    float base = fontSize_ > 0 ? fontSize_ / font_->getLineHeight() : 1.0f;
+    // Example: size 32 in a font with line height 64 gives scale 0.5. A line height of 0 or less
+    // cannot turn a size into a scale, so such a font is drawn at its own size; initWithBMFont
+    // has logged it.
+    float fontLineHeight = font_->getLineHeight();
+    float base = fontSize_ > 0 && fontLineHeight > 0 ? fontSize_ / fontLineHeight : 1.0f;
     float wrap = dimensions_.width > 0 ? dimensions_.width : maxLineWidth_;
     float scale = base;
     if (overflow_ == Overflow::SHRINK && (dimensions_.width > 0 || dimensions_.height > 0)) {
